The TIFF decoder refuses several kinds of grey, RGB and CMYK samples that the format allows: 24-bit floating point, 64-bit integers (signed or unsigned), and samples whose SampleFormat tag says "undefined". Such files are well formed, yet loading them ends in "samples of … bits in sample format … cannot be read". Please have these pictures decode to the usual 8-bit RGBA, with undefined samples taken as unsigned integers, also where they are palette indexes of up to 16 bits. Samples that are accepted today must give the same pixels, and other unsupported sample types must still be refused.

The gate for sample types is the long conditional in `DecodeStored`. When the format is `SAMPLEFORMAT_IEEEFP`, it accepts 16, 32 and 64 bits. Otherwise it accepts only `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_INT`, from 1 to 32 bits, with at least 2 bits for the signed kind. Everything else ends in `Refuse`. That excludes three kinds that TIFF defines: the 24-bit float, the 64-bit integer, and `SAMPLEFORMAT_VOID`, which means that the writer did not say what the samples are.

The decoder is already close to reading them. The comment above `Raw` says that 16, 24, 32 and 64-bit samples arrive in the machine's byte order, so the raw bits of a 24-bit float or a 64-bit integer are already obtainable. What is missing is their interpretation in `Value`, and a gate that lets them through. Relaxing the gate alone would be wrong, because the code in `Value` does not cope with two of the three kinds.

The first is the 24-bit float. In the float branch, `Value` handles 16 bits through `HalfToFloat`, and 32 bits by copying into a `float`. Any other width falls through to the copy into a `double`. A 24-bit pattern placed in the low bits of a double is a tiny subnormal number, so the picture would come out practically black, without any error. The width needs a conversion of its own.

The 24-bit float has the same structure as the half: a sign bit, an exponent and a mantissa, here with 7 and 16 bits instead of 5 and 10. `HalfToFloat` has the half's shifts, masks and powers written as constants. I could write a second function beside it with other constants, but then the rules for subnormals, infinities and NaN would exist twice. I prefer to turn it into `NarrowToFloat`, which takes the two field widths and derives the rest from them. A `float` has more exponent range and more mantissa bits than either layout, so every finite value converts exactly.

The half must not change, so I check the derived power against the present constants. With 5 and 10 bits, `lowest` is 2 - 16 - 10 = -24, which is the power used now for subnormals. For normal numbers the power is `lowest + exponent - 1`, that is `exponent - 25`, again the present one. With 7 and 16 bits, `lowest` is 2 - 64 - 16 = -78. The branches for an all-ones exponent and for the sign keep their meaning.

The second problem is the unsigned scale. `Value` divides by `(uint64_t{1} << Bits) - 1`, and for 64 bits that shifts a 64-bit value by its full width, which is undefined behaviour in C++. Writing the maximum as `UINT64_MAX >> (64 - Bits)` gives the same number for the depths accepted today, for instance 255 for 8 bits, and the right one for 64. It does need `Bits` to be at least 1, which the gate ensures. The signed branch shifts by `Bits - 1`, so it is already sound at 64 bits and I leave it alone.

Undefined samples need no arithmetic of their own. `Value` tests for floats and for signed integers, and treats whatever remains as unsigned, which is the usual reading of undefined data. I therefore do not rewrite `format` to `SAMPLEFORMAT_UINT` in `DecodeStored`. That would also work, but an undefined sample of an unsupported depth would then be refused with format 1 in the message, although the file says 4.

For the gate, I want the list of acceptable types to sit next to the code that interprets them, because the two have to agree. A `Readable` method on `TSampleLayout` does that, and its switch is easier to read than another clause in the nested conditional. The `layout` object then has to be constructed before the check instead of just before the block buffers. It depends only on `bits` and `format`, and the refusal message already uses both at that point.

I do not open integers of 33 to 63 bits. By the comment on `Raw`, they would be read as a bit stream from the high bit, and for a depth such as 48 in a little-endian file that may well be the wrong byte order. A clear refusal is better than a picture of noise. Floats of other widths and the complex formats also stay refused, through the float case and the default case of the switch.

Two examples show the difference. A grey 24-bit float sample of 0x3E0000 has exponent 62 and mantissa 0. Today its file is refused with "samples of 24 bits in sample format 3 cannot be read". With the new conversion the value is 65536 times 2 to the power -17, which is 0.5, a middle grey. An unsigned 64-bit sample of 0x8000000000000000 is refused today because 64 is over 32; it then becomes 2^63 divided by 2^64, again 0.5. A half of 0x3800 gives 0.5 before and after.

Palette pictures need a look, because their own check comes right after this one and refuses float indexes and indexes of more than 16 bits. Undefined indexes of up to 16 bits now pass both checks and are read. A palette picture with 64-bit integers or 24-bit floats is still refused, but by the second check, so its text becomes "palette indexes of 64 bits cannot be read" or the same with 24. That message is more accurate. The bitmap loader calls this decoder for files it recognises as TIFF, so the newly accepted pictures load there without further work.

Tests should pin the 24-bit float at 0, 0.5, 1, a negative value, infinity and NaN, in both byte orders, since the swap happens before `Raw`. For 64-bit integers they should cover zero, the middle and the maximum, signed and unsigned, with a negative signed value giving black. An undefined 8-bit picture should match its unsigned twin exactly. Halves, including a subnormal, should keep their results, and 48-bit integers should still be refused. I also bring the comment at the top of the file up to date, since it promises any sample depth.

@@ -1,6 +1,7 @@
-// TIFF through libtiff, from a picture source. Grey, palette, RGB and CMYK pictures of any sample depth
-// are read as libtiff decodes their strips or tiles and scaled here, so 16-bit, 32-bit and float channels
-// and straight alpha keep their precision up to the last step; the colour spaces libtiff alone knows (YCbCr
+// TIFF through libtiff, from a picture source. Grey, palette, RGB and CMYK pictures are read as libtiff
+// decodes their strips or tiles and scaled here, whether their samples are integers (signed, unsigned or
+// undefined, of up to 32 bits or of 64) or floats (of 16, 24, 32 or 64 bits), so deep channels and straight
+// alpha keep their precision up to the last step; the colour spaces libtiff alone knows (YCbCr
 // outside JPEG, CIE L*a*b*, LogLuv) go through its RGBA reader.
 #include "platform/fmx/gfx/BitmapCodecs.h"
 
@@ -145,22 +146,45 @@
     return static_cast<uint8_t>(std::lround(v * 255));
 }
 
-float HalfToFloat(uint16_t h) {
-    const int sign = h >> 15, exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
+// A float of fewer than 32 bits, laid out as the IEEE ones are: a sign bit, the exponent, the mantissa.
+// TIFF has two: 16 bits (5 of exponent, 10 of mantissa) and 24 bits (7 and 16). A float holds every finite
+// value of both exactly.
+float NarrowToFloat(uint32_t raw, int exponentBits, int mantissaBits) {
+    const uint32_t top = (uint32_t{1} << exponentBits) - 1, hidden = uint32_t{1} << mantissaBits;
+    const uint32_t exponent = (raw >> mantissaBits) & top, mantissa = raw & (hidden - 1);
+    const bool negative = ((raw >> (exponentBits + mantissaBits)) & 1) != 0;
+    // The power of two of the mantissa's last bit in the smallest numbers (exponent 0 or 1).
+    const int lowest = 2 - (1 << (exponentBits - 1)) - mantissaBits;
     float v;
     if (exponent == 0)
-        v = std::ldexp(static_cast<float>(mantissa), -24);
-    else if (exponent == 31)
+        v = std::ldexp(static_cast<float>(mantissa), lowest);
+    else if (exponent == top)
         v = mantissa ? NAN : INFINITY;
     else
-        v = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
-    return sign ? -v : v;
+        v = std::ldexp(static_cast<float>(mantissa | hidden), lowest + static_cast<int>(exponent) - 1);
+    return negative ? -v : v;
 }
 
 // How the samples of a decoded strip or tile are laid out and what they mean.
 struct TSampleLayout {
     int Bits = 8;
     uint16_t Format = SAMPLEFORMAT_UINT;
+
+    // Whether Value can make sense of such samples. Integers of 33 to 63 bits are left out: the byte order
+    // they arrive in is not certain.
+    bool Readable() const {
+        switch (Format) {
+        case SAMPLEFORMAT_IEEEFP:
+            return Bits == 16 || Bits == 24 || Bits == 32 || Bits == 64;
+        case SAMPLEFORMAT_UINT:
+        case SAMPLEFORMAT_VOID: // undefined: taken as unsigned, as if the tag were absent
+            return (Bits >= 1 && Bits <= 32) || Bits == 64;
+        case SAMPLEFORMAT_INT: // a sign bit and at least one more
+            return (Bits >= 2 && Bits <= 32) || Bits == 64;
+        default:
+            return false;
+        }
+    }
 
     // The raw value of sample `index` of a row: 16, 24, 32 and 64-bit samples arrive in the machine's byte
     // order, other depths as a bit stream from the high bit.
@@ -202,7 +226,9 @@
         const uint64_t raw = Raw(row, index);
         if (Format == SAMPLEFORMAT_IEEEFP) {
             if (Bits == 16)
-                return HalfToFloat(static_cast<uint16_t>(raw));
+                return NarrowToFloat(static_cast<uint32_t>(raw), 5, 10);
+            if (Bits == 24)
+                return NarrowToFloat(static_cast<uint32_t>(raw), 7, 16);
             if (Bits == 32) {
                 float f;
                 const auto u = static_cast<uint32_t>(raw);
@@ -220,7 +246,8 @@
                 return 0;
             return static_cast<double>(raw) / static_cast<double>(sign - 1);
         }
-        return static_cast<double>(raw) / static_cast<double>((uint64_t{1} << Bits) - 1);
+        // The largest value of Bits bits, made by a shift that is defined for 64 of them too.
+        return static_cast<double>(raw) / static_cast<double>(UINT64_MAX >> (64 - Bits));
     }
 };
 
@@ -353,9 +380,8 @@
     if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
         Refuse(sys::Format("planar configuration %u is unknown", planar));
     const bool isFloat = format == SAMPLEFORMAT_IEEEFP;
-    if (isFloat ? bits != 16 && bits != 32 && bits != 64
-                : (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT) || bits < 1 || bits > 32 ||
-                      (format == SAMPLEFORMAT_INT && bits < 2))
+    const TSampleLayout layout{bits, format};
+    if (!layout.Readable())
         Refuse(sys::Format("samples of %u bits in sample format %u cannot be read", bits, format));
     if (photometric == PHOTOMETRIC_PALETTE && (isFloat || bits > 16))
         Refuse(sys::Format("palette indexes of %u bits cannot be read", bits));
@@ -410,7 +436,6 @@
     if (libraryBytes < blockBytes)
         Refuse(LibraryError(file, "the strip or tile size cannot be computed"));
 
-    const TSampleLayout layout{bits, format};
     std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(planes));
     TRgbaPicture picture{w, h, {}};
     for (uint32_t y = 0; y < height; y += blockHeight) {
